The five notification operations of CustomerClient each spell out the same steps by hand. Every one writes the "/api/v1/notifications" prefix as its own literal and repeats the check that wraps a failed request with the operation's name. Two of them also unpack a one-member envelope, and two escape the notification id while joining the path. Please simplify this so that each of these rules is stated once and a method shows only what is particular to its endpoint. Callers must notice no difference: the same requests, the same results and the same error texts.

The notification methods of CustomerClient all have the same shape. Each one builds a URL, passes it with the token to getJSON, sendJSON or sendJSONDecode, tests the outcome, and returns either failWrapped with a short phrase or the successful value. What differs between them is small: the HTTP method, the end of the path, the phrase, and whether the answer sits in an envelope. That small part is currently buried in the steps that do not differ.

Nothing here is wrong at run time. The cost is in maintenance. The text "/api/v1/notifications" appears in five literals, so moving the endpoint means five matching changes, and a slip in one of them still compiles. The test-and-wrap line also appears five times, with the local called inbox, answer or status depending on the method. The rule that an id has to go through escapePathSegment is explained in MarkNotificationRead, while DeleteNotification follows it without a word.

I want four small helpers in the file's anonymous namespace, next to the envelope structs. inboxPath returns the common prefix followed by whatever is passed to it, and itemPath builds on it for a single notification, with an optional action after the id. wrapFailure passes a success through and wraps an error. takePayload does the same for an envelope, but returns its one member. Keeping them local to this file means that the class declaration does not change, and none of them needs access to the client.

For the paths I prefer functions to a shared std::string constant. A namespace-scope string would be built during static initialisation, and a constexpr std::string_view would need converting to std::string at each place that appends to it. A function returning std::string fits what the call sites already do, because url takes a std::string_view and the temporary string lives until the end of the full expression. Putting escapePathSegment inside itemPath also means that a method which addresses one notification through itemPath gets the escaping with it.

For the errors, std::expected has transform_error, which could carry the wrapping without a helper. It would need a lambda at each of the five places, though, which swaps one repeated form for another, and it also depends on how complete the standard library's std::expected is. A plain function template containing the existing test and the existing failWrapped call is easier to read. Result is an alias of std::expected with a fixed error type, so the value type is deduced from the argument. Status is the same template with void, so wrapFailure should serve the two operations that return only a Status as well as the inbox read. This relies on sendJSON returning a Status, which is what the client's description of its helpers and the present use of the value both indicate.

The two enveloped answers need a little more than the wrapping, because the type that arrives is not the type that leaves. takePayload therefore accepts a pointer to the member to hand over, the same notation that the recordOf declarations use for these structs. It takes the Result by value, so the envelope belongs to the helper and its member can be moved out. That keeps the present behaviour of MarkNotificationRead, where the NotificationItem with its strings is moved and not copied. For the unread count the move is just a copy of an integer.

Take MarkNotificationRead with the id "n1;x". Today the path is put together from "/api/v1/notifications/", the escaped id "n1%3Bx" and "/read", which gives "/api/v1/notifications/n1%3Bx/read". With the helpers, inboxPath("/") yields the first part and itemPath appends the same escaped id and the same "/read", so the string is identical. DeleteNotification with "n1" gives "/api/v1/notifications/n1" both ways, because the action is then empty.

Now take a failure. If the request behind DeleteNotification fails with an error whose text is "timeout", the present code returns failWrapped("delete notification", status.error()), and the caller reads "delete notification: timeout". Under wrapFailure the same phrase and the same error reach the same failWrapped call, so the text matches and the cause stays reachable through the wrapped error. The five phrases have to be carried over character for character, since callers may show or compare them.

The query of the inbox read needs no change. The limit is still bounded to between 1 and 200, so 0 goes out as limit=1 and 1000 as limit=200, and unread_only is still sent as "true" or "false". The comments do need care. The one about escaping belongs in itemPath and the one about moving the payload belongs in takePayload, because that is where those steps will happen. The remarks on the missing envelope and on the missing body describe their own methods and should stay there.

A test should pin down what a caller can observe: for each operation the HTTP method and the full path, one id with a character that must be escaped, and the error prefix when the request fails. The program's tests already call all five operations, including MarkNotificationRead with "n1;x", so most of this is probably covered; whether each error prefix is checked still has to be confirmed. The helpers need no tests of their own, since every branch in them is reached through a public method.

@@ -23,6 +23,33 @@
   models::NotificationItem Notification;
 };
 
+// The path of the inbox, followed by rest as it stands.
+std::string inboxPath(std::string_view rest = {}) {
+  return std::string("/api/v1/notifications").append(rest);
+}
+
+// The path of one notification, followed by action as it stands. The id sits between fixed parts of
+// the path, so it is escaped before being joined to them.
+std::string itemPath(std::string_view notificationID, std::string_view action = {}) {
+  return inboxPath("/").append(escapePathSegment(notificationID)).append(action);
+}
+
+// Hands a success on unchanged and wraps an error with the phrase naming the operation.
+template <class T>
+Result<T> wrapFailure(std::string_view operation, Result<T> answer) {
+  if (!answer) return failWrapped(operation, answer.error());
+  return answer;
+}
+
+// The same for an answer in an envelope, of which only the payload is handed on.
+template <class Envelope, class Payload>
+Result<Payload> takePayload(std::string_view operation, Result<Envelope> answer,
+                            Payload Envelope::*payload) {
+  if (!answer) return failWrapped(operation, answer.error());
+  // The envelope is local and about to be destroyed, so the payload is moved out instead of copied.
+  return std::move((*answer).*payload);
+}
+
 }  // namespace
 }  // namespace tavonix::api
 
@@ -44,47 +71,42 @@
                                                                 std::int64_t limit, bool unreadOnly) const {
   // The inbox is the whole answer, so it is decoded without an envelope. A limit of 0 goes out as
   // limit=1 and 1000 as limit=200.
-  auto inbox = getJSON<models::NotificationInbox>(
-      ctx,
-      url("/api/v1/notifications",
-          {{"limit", boundedParam(limit, 1, 200)}, {"unread_only", unreadOnly ? "true" : "false"}}),
-      token);
-  if (!inbox) return failWrapped("notifications request", inbox.error());
-  return inbox;
+  return wrapFailure(
+      "notifications request",
+      getJSON<models::NotificationInbox>(
+          ctx,
+          url(inboxPath(),
+              {{"limit", boundedParam(limit, 1, 200)}, {"unread_only", unreadOnly ? "true" : "false"}}),
+          token));
 }
 
 Result<std::int64_t> CustomerClient::NotificationUnreadCount(const Context& ctx,
                                                              std::string_view token) const {
-  auto answer = getJSON<UnreadCountEnvelope>(ctx, url("/api/v1/notifications/unread-count"), token);
-  if (!answer) return failWrapped("notification unread count request", answer.error());
-  return answer->UnreadCount;
+  return takePayload("notification unread count request",
+                     getJSON<UnreadCountEnvelope>(ctx, url(inboxPath("/unread-count")), token),
+                     &UnreadCountEnvelope::UnreadCount);
 }
 
 Result<models::NotificationItem> CustomerClient::MarkNotificationRead(const Context& ctx,
                                                                       std::string_view token,
                                                                       std::string_view notificationID) const {
-  // The id sits between fixed parts of the path, so it is escaped before being joined to them.
-  auto answer = sendJSONDecode<NotificationEnvelope>(
-      ctx, Method::Post, url("/api/v1/notifications/" + escapePathSegment(notificationID) + "/read"), token);
-  if (!answer) return failWrapped("mark notification read", answer.error());
-  // The envelope is local and about to be destroyed, so the item is moved out instead of copied.
-  return std::move(answer->Notification);
+  return takePayload(
+      "mark notification read",
+      sendJSONDecode<NotificationEnvelope>(ctx, Method::Post, url(itemPath(notificationID, "/read")), token),
+      &NotificationEnvelope::Notification);
 }
 
 Status CustomerClient::MarkAllNotificationsRead(const Context& ctx, std::string_view token) const {
   // No body is sent and nothing is decoded from the answer; success is just the absence of an
   // error.
-  auto status = sendJSON(ctx, Method::Post, url("/api/v1/notifications/read-all"), token);
-  if (!status) return failWrapped("mark all notifications read", status.error());
-  return {};
+  return wrapFailure("mark all notifications read",
+                     sendJSON(ctx, Method::Post, url(inboxPath("/read-all")), token));
 }
 
 Status CustomerClient::DeleteNotification(const Context& ctx, std::string_view token,
                                           std::string_view notificationID) const {
-  auto status =
-      sendJSON(ctx, Method::Delete, url("/api/v1/notifications/" + escapePathSegment(notificationID)), token);
-  if (!status) return failWrapped("delete notification", status.error());
-  return {};
+  return wrapFailure("delete notification",
+                     sendJSON(ctx, Method::Delete, url(itemPath(notificationID)), token));
 }
 
 }  // namespace tavonix::api
